The timeline's headless tests always run with `tempo 120` and `first-beat 0`. A move by a beat is then 500 ms, which is also the beat grid's built-in default, and the entries start on a beat. A timeline that ignored the tempo in its settings file, or that snapped an entry to the next beat instead of moving it by one, could still pass. Please cover beat moves at other tempos and from entries that lie off the beat. Also cover undoing one of two beat moves, and a tempo tuned by keys, both within a run and in the next one.

`TEditedShow` writes the same settings text for every test that uses it: `tempo 120` and `first-beat 0`. At 120 beats a minute a beat lasts 500 ms. That is also the default of `BeatMs` in `TBeatGrid`, so a `Ctrl+Right` that moves an entry by 500 ms says little about where the tempo came from. If the timeline parsed its settings and then never passed the tempo to the grid, the result would be the same.

The table hides a second thing. `ShortScheduleMoments(3000)` puts entry i at 8000 + 3000 i ms, and each of those moments is a multiple of 500. At the fixture's tempo every entry therefore sits exactly on a beat before it is moved. `GridStepFrom` promises to keep the entry's offset from the grid, but when that offset is 0, a step of one beat and a snap to the next beat line land on the same moment.

Entry 1 at 11000 ms shows the difference. At tempo 120 both a beat step and a snap to the next line give 11500, so the fixture cannot tell them apart. At tempo 100 a beat is 600 ms, and 11000 lies 200 ms after the beat at 10800. A step gives 11600, while a snap to the next line gives 11400. At tempo 75 a beat is 800 ms and the entry lies 200 ms before the beat at 11200, so a step gives 11800 and a snap gives 11200. These two tempos put the entry on either side of its nearest beat, and both beats are whole numbers of milliseconds.

The fixture needs a tempo to vary, so its constructor takes one as text, with `120` as the default. Every existing `const TEditedShow show;` still gets the same settings file, byte for byte. I keep the tempo as text because it goes straight into the file, so no number formatting comes between the test and what the timeline reads. I leave `first-beat` at 0, since changing the tempo is already enough to take entry 1 off the beat.

The new cases share one shape: open the timeline, select entry 1, press some keys, save and quit. `ExpectEntry1SavedLater` does that and compares the whole saved table, so an edit that also disturbed another entry fails too. It also checks the exit code and that nothing is left in the recovery file. Writing those steps out in each test would bury the two things that vary, which are the keys and the expected distance.

Undo deserves a case at a different tempo as well. `MoveEntry10` contains a single `Ctrl+Right`, so undoing it cannot show whether two such moves in a row count as one step or two. Nudges of one entry are merged into one undo step, whereas a grid step is documented as a step of its own. Two beat moves at tempo 100 followed by one `Ctrl+Z` must therefore leave entry 1 at 11600. If the moves were merged it would return to 11000, and if undo did nothing it would stay at 12200.

The tempo can also be tuned while the timeline is open. The settings test already relies on `-` followed by `Shift+=` taking 120 to 120.9, so I use the same pair and do not assume what each key does alone. A beat at 120.9 lasts about 496.28 ms, which puts entry 1 at 11496.28 and in the table at 11496. The fraction is small enough that rounding and truncation agree, so the test does not depend on which of them the grid uses. A grid still working at 120 would give 11500 and fail.

The next run matters separately, because there the tempo travels through `timeline.txt`. One run only tunes the tempo and ends, and a second run on the same data moves entry 1 and must again save it 496 ms later. The first run selects nothing, so the second run's single `Down` probably reaches entry 1 whatever the timeline does with its selection between shows. This belongs next to the settings test, since it checks that a kept setting takes effect and not just that it is written.

`KeptTempo` reads the tempo back through `ParseTimelineSettings`, as the settings test does. After the runs at 100 and 75 it confirms that moving an entry leaves the tempo alone. Between the two runs of the tuned case it confirms that 120.9 reached the file, so a failure there points either at the writing or at the later use. The tolerance of 1e-9 is the one the suite already uses for this value.

I avoid checks that would rest on guesses. A tempo such as 90 has a beat of 666.67 ms and would pin a rounding rule, so I leave it out. I also do not test a beat move that runs into the neighbouring entry, because how close two entries may come still has to be checked in the editing code. The longest distance here is 1200 ms, reached briefly in the undo case, and entry 2 is 3000 ms away, so that limit should not come into play.

@@ -1,7 +1,8 @@
 // The timeline on the real show, headless at 60 fps on the short table
 // (part i at 8000 + 3000 i ms), driven by the capture tool's key scripts:
-// edits saved to the byte, edits kept over an unsaved end and restored, a
-// jump that starts its part as the schedule does, the pause, and the mouse.
+// edits saved to the byte, beat moves at the tempo kept or tuned, edits kept
+// over an unsaved end and restored, a jump that starts its part as the
+// schedule does, the pause, and the mouse.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
 }
 
 struct TEditedShow {
-  TEditedShow() {
+  // `tempo` as timeline.txt holds it, in beats a minute.
+  explicit TEditedShow(const std::string& tempo = "120") {
     data.WriteTable(moments);
-    const std::string settings = "tempo 120\nfirst-beat 0\n";
+    const std::string settings = "tempo " + tempo + "\nfirst-beat 0\n";
     data.Write(TimelineSettingsFile, {settings.begin(), settings.end()});
+  }
+  // The tempo timeline.txt holds now.
+  double KeptTempo() const {
+    return ParseTimelineSettings(ToText(ReadBytes(data.Path(TimelineSettingsFile))), "t").Settings.Bpm;
   }
   TShowRun Play(const std::string& script, const std::function<void(const TGLWindow&)>& onFrame = {}) const {
     THeadlessOptions options;
@@ -61,7 +67,7 @@
   const std::vector<uint32_t> moments = ShortScheduleMoments(3000);
 };
 
-// Entry 3 five frames on (83 ms), then entry 10 a beat on, which is undone.
+// Entry 3 five frames on (83 ms), then entry 10 a beat on (500 ms at tempo 120).
 const std::vector<std::string> MoveEntry3 = {"F2", "Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right"};
 const std::vector<std::string> MoveEntry10 = {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Ctrl+Right"};
 
@@ -70,6 +76,18 @@
   return a;
 }
 
+// The keys pressed with entry 1 selected, then a save: the file holds entry 1
+// `ms` later and every other entry where it was.
+void ExpectEntry1SavedLater(const TEditedShow& show, const std::vector<std::string>& keys, uint32_t ms) {
+  const std::vector<std::string> select = {"F2", "Down"}, save = {"s", "Escape"};
+  const TShowRun run = show.Play(Presses(select + keys + save));
+  EXPECT_EQ(run.Result.ExitCode, 0);
+  std::vector<uint32_t> expected = show.moments;
+  expected[1] += ms;
+  EXPECT_EQ(ReadBytes(show.data.Path("timesync.dat")), TableBytes(expected));
+  EXPECT_TRUE(ReadBytes(show.data.Path(TimelineRecoveryFile)).empty());
+}
+
 TEST(Timeline, AScriptMovesEntriesUndoesOneAndSavesTheTableToTheByte) {
   ASSERT_TRUE(HaveDemoData());
   const TEditedShow show;
@@ -79,6 +97,31 @@
   expected[3] += 83;
   EXPECT_EQ(ReadBytes(show.data.Path("timesync.dat")), TableBytes(expected));
   EXPECT_TRUE(ReadBytes(show.data.Path(TimelineRecoveryFile)).empty());
+}
+
+// Entry 1 (11000 ms) lies 200 ms after a beat at tempo 100 and 200 ms before
+// one at 75: it moves by a whole beat, not to the next beat.
+TEST(Timeline, ABeatMoveIsOneBeatOfTheKeptTempoAndKeepsTheOffset) {
+  ASSERT_TRUE(HaveDemoData());
+  for (const auto& [tempo, beatMs] : std::map<std::string, uint32_t>{{"100", 600}, {"75", 800}}) {
+    SCOPED_TRACE("tempo " + tempo);
+    const TEditedShow show(tempo);
+    ExpectEntry1SavedLater(show, {"Ctrl+Right"}, beatMs);
+    EXPECT_NEAR(show.KeptTempo(), std::stod(tempo), 1e-9);
+  }
+}
+
+TEST(Timeline, UndoTakesBackOneOfTwoBeatMoves) {
+  ASSERT_TRUE(HaveDemoData());
+  const TEditedShow show("100");
+  ExpectEntry1SavedLater(show, {"Ctrl+Right", "Ctrl+Right", "Ctrl+Z"}, 600);
+}
+
+// The two keys take 120 to 120.9 beats a minute: a beat of 496.28 ms.
+TEST(Timeline, ATempoTunedByKeysSetsTheBeatMovesAfterIt) {
+  ASSERT_TRUE(HaveDemoData());
+  const TEditedShow show;
+  ExpectEntry1SavedLater(show, {"-", "Shift+=", "Ctrl+Right"}, 496);
 }
 
 TEST(Timeline, EditsLeftUnsavedAreKeptAndRestoredWithOneKey) {
@@ -142,6 +185,15 @@
   EXPECT_TRUE(read().Settings == found);
   EXPECT_EQ(AudioOffset(), 45) << "the offset set by ear holds for the next run";
   SetAudioOffset(0);
+}
+
+// A tempo tuned in one run (120.9, a beat of 496.28 ms) is the next run's grid.
+TEST(Timeline, ATunedTempoSetsTheBeatMovesOfTheNextRun) {
+  ASSERT_TRUE(HaveDemoData());
+  const TEditedShow show;
+  show.Play(Presses({"F2", "-", "Shift+=", "Escape"}));
+  EXPECT_NEAR(show.KeptTempo(), 120.9, 1e-9);
+  ExpectEntry1SavedLater(show, {"Ctrl+Right"}, 496);
 }
 
 // J on entry 1 plays from 2 s before it; closed again before the entry, the
